SkyDiver's per-frame work does more than it needs to. HandleRotation derives the same world rotations several times in one frame, and it asks the camera rig for directions even when the stick is centred. After landing, update also keeps starting the level-complete coroutine on every frame the ground ray hits, even when that coroutine would return straight away. Please remove this repeated work from steering and from the landed state. Headings, turn rate, mission completion and the single "no mission running" error must stay exactly as they are, because this is purely about per-frame cost.

HandleRotation runs on every frame of both states, and its cost lies in reading rotations. A Transform keeps no cached world pose: rotation() is derived from the chain of parents on each call, and forward() and right() each call rotation() again. The present code asks the rig for both directions, so it derives the rig's rotation twice. It then reads the body's rotation for the Lerp, and once more through transform().forward() when the stick is centred.

With the stick at x = 0 and y = 0, that makes four derivations in one frame. The two for the rig are multiplied by zero, and the two for the body return the same value, because nothing turns the body between them. With y = 1 and x = 0 it is three, two of them for the rig. I can bring these down to one and two respectively by reading each rotation at most once and by leaving the rig alone when there is nothing to steer.

The results must not shift, so I build the directions just as Transform does, by multiplying the rotation with Vector3::forward() and Vector3::right(). For a rig yawed 90 degrees and y = 1, movement is about (1, 0, 0) both before and after. For the centred stick I assign the zero vector directly. Today the products give zeros, possibly negative ones, and they compare equal to Vector3::zero(), so the fallback to the body's own forward is taken in both versions.

One detail decides where the centred test goes. When camHandler is empty, movement is not overwritten and keeps the direction from the frame before. The test therefore has to sit inside the rig branch; at the top of the function it would clear a heading that is kept today. A very small deflection that Normalize turns into zero still goes through the rig and then reaches the same fallback, so the exact comparison with 0.0f needs no threshold.

The second cost appears after landing. While parachuteGroundCheck stays true, update starts LevelCompleteScenario on every frame. The coroutine returns at its first checks when the mission's DiverInTrigger is set, or when there is no mission, in which case it writes its error only once. Each start still creates a coroutine, normally with a heap allocation for its frame, and passes it to the scheduler just to finish. At 60 frames a second, a diver resting on the ground with DiverInTrigger set creates 60 of them per second; with the same tests made before the start, it creates none. With no mission, the first frame still starts one that writes the error, and later frames start none.

I considered starting the coroutine only once per landing, but that would change behaviour. While DiverInTrigger is false, each start switches off gp_4 and later calls level_complete_dailoug, and I don't want to alter how often the mission receives that call. So update skips a start only when the coroutine would do nothing. It looks at the mission first and at toldNoMission_ only without one, so a mission that appears after the error was written still gets its completion. I keep the checks inside LevelCompleteScenario as well, because it is public and can be started from elsewhere. This relies on startCoroutine running the routine up to its first wait at once, which is probably the case but should be confirmed; otherwise the flag could be read at a slightly different moment.

Two comments need to follow the code. The overview at the top says that a hit under the parachute starts the coroutine, and the one beside toldNoMission_ says that update starts it on each frame the ray hits. Both should state the new condition.

Tests should pin behaviour rather than call counts: the heading after one update with a yawed rig, a centred stick leaving an upright body's heading alone, and a diver without a rig keeping its last movement. For landing, they should check that several updates without a mission write one error, that a mission appearing afterwards is still completed, and that no completion call follows while DiverInTrigger is set.

@@ -2,9 +2,9 @@
  * Runs the fall as two states, each with its own forces and ground ray. Every update reads the
  * stick first, since the movement and rotation steps use the stored values, then sets the forces,
  * turns the body and casts the ray. A hit in the dive state opens the canopy and switches the
- * state; a hit under the parachute starts the coroutine that ends the mission. awake fetches the
- * components these steps use, and each step skips a missing one, so a diver without an animator
- * still falls.
+ * state; a hit under the parachute starts the coroutine that ends the mission, unless that has
+ * nothing left to do. awake fetches the components these steps use, and each step skips a missing
+ * one, so a diver without an animator still falls.
  */
 #include "player/sky_diver.h"
 
@@ -95,7 +95,14 @@
         HandleParachuteMovement();
         HandleRotation();
         HandleGround(parachuteGroundCheck, parachuteGroundDis);
-        if (parachuteGroundCheck) startCoroutine(LevelCompleteScenario());
+        if (parachuteGroundCheck) {
+            // The ray goes on hitting after the landing, and each coroutine costs an allocation, so
+            // none is started when it would return at its first checks. The mission is looked at
+            // before the flag: one that appears after the error line must still be completed.
+            const Gameplay_Script_Handler* mission = Gameplay_Script_Handler::gsh.get();
+            const bool nothingToDo = mission ? mission->DiverInTrigger : toldNoMission_;
+            if (!nothingToDo) startCoroutine(LevelCompleteScenario());
+        }
         return;
     }
     HandleDiveMovement();
@@ -162,18 +169,27 @@
 
 void SkyDiver::HandleRotation() {
     if (const CameraManager* rig = camHandler.get()) {
-        const pd::Transform& r = rig->transform();
-        movement = r.forward() * y + r.right() * x;
-        // Drops the camera's pitch, so looking down at the diver does not tilt the heading;
-        // normalising afterwards restores full length.
-        movement.y = 0.0f;
+        if (x == 0.0f && y == 0.0f) {
+            // Nothing to steer by, so the rig is not asked for its directions.
+            movement = pd::Vector3::zero();
+        } else {
+            // A world rotation is derived from the chain of parents at each read, and forward() and
+            // right() read it once each; one read serves both here.
+            const pd::Quaternion view = rig->transform().rotation();
+            movement = view * pd::Vector3::forward() * y + view * pd::Vector3::right() * x;
+            // Drops the camera's pitch, so looking down at the diver does not tilt the heading;
+            // normalising afterwards restores full length.
+            movement.y = 0.0f;
+        }
     }
     movement = pd::Vector3::Normalize(movement);
+    // Read once, for the fallback below and as the start of the turn.
+    const pd::Quaternion now = transform().rotation();
     // A centred stick gives a zero vector, which has no direction to look along; the body's own
     // forward keeps the present heading.
-    if (movement == pd::Vector3::zero()) movement = transform().forward();
+    if (movement == pd::Vector3::zero()) movement = now * pd::Vector3::forward();
     const pd::Quaternion goal = pd::Quaternion::LookRotation(movement, pd::Vector3::up());
-    transform().setRotation(pd::Quaternion::Lerp(transform().rotation(), goal, pd::Time::deltaTime() * 5.0f));
+    transform().setRotation(pd::Quaternion::Lerp(now, goal, pd::Time::deltaTime() * 5.0f));
 }
 
 // Writes the caller's own flag, so each state keeps its result. The ray starts at the body, so dis
@@ -190,8 +206,8 @@
 pd::Routine SkyDiver::LevelCompleteScenario() {
     Gameplay_Script_Handler* mission = Gameplay_Script_Handler::gsh.get();
     if (!mission) {
-        // update starts this coroutine on each frame the landing ray hits, so the flag keeps the
-        // message to one.
+        // update reads the flag too, and without a mission starts this coroutine no more once it is
+        // set; the test here keeps the message to one however the coroutine is started.
         if (!toldNoMission_) {
             toldNoMission_ = true;
             pd::Log::error("SkyDiver '" + gameObject().path() + "': landed with no mission running");
